The random pieces that compare the vector voice paths with the scalar code play one fixed patch from start to end, and only the notes vary. No comparison covers voices that sound while a control moves, although hosts automate parameters and players turn the wheels all the time. We want the scalar comparison to run as well on pieces where cutoff, resonance, modulation amounts, portamento, oscillator 2 transpose, filter mode, sync and wave change between blocks, and pitch bend and modulation wheel messages arrive within them. The pieces played today must stay as they are.

RenderRandomPiece takes only a seed. It sets a patch up once, before the loop over 120 blocks, and inside the loop the variety comes from the block length, the note events and the release of all voices in blocks 39, 79 and 119. Once the first block starts, no parameter changes any more, and neither wheel is touched.

That leaves a gap in what the comparison proves. The vector code probably loads oscillator, filter and envelope state from each voice into lanes and writes it back afterwards. A value that is constant for a whole piece cannot show whether a path picks up a new one at the right sample. A stale sync flag or a stale feedback gain would be wrong only after a change, and today there is none.

The moment of a change matters too. The engine ticks its modulation once per control block of about 1 ms, while the block lengths here are drawn from 1 to 700 frames. A parameter set between two host blocks therefore usually lands inside a control block, with samples still to render before the next tick. That is the awkward case for code that keeps copies of voice state, so I want the moves at exactly this place.

I give RenderRandomPiece a second argument of a small enum type, Controls, with kStill as the default. Existing calls with only a seed keep their meaning. An enum reads better at the call than a bare true, and a separate rendering function would have to duplicate the long patch and the note loop.

The moves draw from their own generator, seeded with seed + 1000. The obvious alternative is to draw them from rng, but then every move would shift the later draws, and the moving piece would have other notes and other block lengths than the still one. With two generators, rng delivers the same sequence in both cases. The still piece also never draws from the second generator, so it stays what it is today.

MoveControls walks a table of ten parameters and moves each with a chance of one in four per block. Over 120 blocks that is about 30 moves per parameter on average, so changes regularly fall on sounding voices. A cutoff change glides over 50 control ticks in a sounding voice, and a new target can arrive before the old glide is finished. I leave volume out of the table because it acts after the voices are mixed and says nothing about the voice paths.

Filter mode, sync, wave and oscillator 2 transpose take whole numbers, so the table marks them as stepped and they are drawn with an integer distribution. The others are drawn from a real range. For the cutoff I start at 6000 rather than near zero, because a filter that keeps closing would make a quiet piece, and a quiet piece is weak evidence. A stepped control may draw the value it already has, which is harmless.

The wheels go in as MIDI messages, because that is how they reach the engine: status 0xE0 for pitch bend, and 0xB0 with controller 1 for the modulation wheel. Each is sent in about one block out of two, at an offset from 0 to frames inclusive. I store the drawn data bytes and offset in named constants before calling SendMidi, since C++ does not fix the order in which function arguments are evaluated, and the fixed draw order should be visible in the code.

Take seed 3 as an example. It is odd, and 3 / 2 is 1, which is odd as well, so the seed fixes one filter mode and one sync setting. At present both hold through all 120 blocks, and a path that read sync only when a note starts would pass. With moving controls the seed gives just the starting values: each block has a one in four chance to redraw sync as 0 or 1, and the same for the filter mode, so the same path would now run with the wrong setting and its samples would differ.

A single move shows it at a smaller scale. Suppose the filter mode is 1 and MoveControls draws 0 before some block. VoiceFilter restarts on a mode change and drops its cached coefficients, so the next sample of each sounding voice has to compute them again. In the still piece that event cannot occur after the patch is set. In the moving piece it reaches both the audio and the count of coefficient updates, and both are compared.

The new test compares against the scalar code, not SSE2 against AVX2. If both paths equal the scalar rendering to the bit, they also equal each other, so a second moving test would only cost time. A path that the processor cannot run is skipped, in the same way as in the existing scalar test.

A moving test could also be hollow if the moves never reached the voices. I therefore render the still piece with the same seed in scalar code and expect the two left channels to have the same length but different bits. The length check comes first, because SameBits also answers false for vectors of unequal size, and then the difference would prove nothing. This check works only because the notes and block lengths are shared. I keep a peak threshold of 0.01 as well, so that near silence cannot count as agreement.

The three comparisons of left channel, right channel and coefficient updates now serve two tests, so I move them into ExpectSameRendering. The existing scalar test calls it with its own seed and path. The checks and their failure messages, with the seed and the path number, stay as they are there.

Two comments need mending. The one above RenderRandomPiece says that every choice comes from rng, which no longer holds for the moves, and its remark on seeds 1 to 4 describes only the starting patch once the controls move. The opening comment should mention the moving pieces as well. What still has to be checked by running it is that every path passes; the engine promises samples equal to the bit without any exception for changing parameters, so a failure here would point at a real defect in a path.

@@ -1,7 +1,9 @@
 // The SSE2 and AVX2 voice paths render the same random pieces to the bit, as
 // the scalar voice code does: both filter modes, sync on and off, envelopes
 // starting, ending, being retriggered and settling while the LFO moves the
-// cutoff, odd host block sizes, up to 64 voices.
+// cutoff, odd host block sizes, up to 64 voices. The comparison with the scalar
+// code also runs with controls moved between the blocks and the pitch bend and
+// modulation wheels turned within them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,54 @@
 
 namespace {
 
+// Whether a piece keeps its patch from start to end or has its controls moved while it plays.
+enum class Controls { kStill, kMoving };
+
+// A parameter that moves to random values from lo to hi, whole numbers only when stepped.
+struct MovedControl {
+  int index;
+  double lo, hi;
+  bool stepped;
+};
+
+constexpr MovedControl kMovedControls[] = {
+    {p::kFilterFrequency, 6000, 17280, false},
+    {p::kFilterResonance, 0, 100, false},
+    {p::kFilterEnvAmount, -100, 100, false},
+    {p::kFilterLfoAmount, -100, 100, false},
+    {p::kFmAmount, -100, 100, false},
+    {p::kPortamento, 0, 0.5, false},
+    {p::kOsc2Transpose, -24, 24, true},
+    {p::kFilterMode, 0, 1, true},
+    {p::kSync, 0, 1, true},
+    {p::kOscWave, 0, 1, true},
+};
+
+// Moves some controls before a block of that many frames, and turns the wheels within it.
+void MoveControls(SynthEngine& engine, std::mt19937& moves, int frames) {
+  const auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(moves); };
+  for (const MovedControl& control : kMovedControls) {
+    // integer(0, 3) > 0 leaves three controls in four where they are.
+    if (integer(0, 3) > 0) continue;
+    const double value = control.stepped
+                             ? integer(static_cast<int>(control.lo), static_cast<int>(control.hi))
+                             : std::uniform_real_distribution<double>(control.lo, control.hi)(moves);
+    SetParameter(engine, control.index, value);
+  }
+  // Pitch bend, then the modulation wheel (controller 1), each in one block out of two.
+  if (integer(0, 1) > 0) {
+    const int low = integer(0, 127);
+    const int high = integer(0, 127);
+    const int offset = integer(0, frames);
+    SendMidi(engine, 0xE0, low, high, offset);
+  }
+  if (integer(0, 1) > 0) {
+    const int wheel = integer(0, 127);
+    const int offset = integer(0, frames);
+    SendMidi(engine, 0xB0, 1, wheel, offset);
+  }
+}
+
 // Per-voice counts of filter coefficient updates are kept next to the audio, so the paths must
 // also update their filters at the same moments, not only produce equal samples.
 struct Rendered {
@@ -24,11 +74,11 @@
   std::vector<int> coefficientUpdates;
 };
 
-// Every choice comes from rng seeded with seed, drawn in a fixed order, so each path renders the
-// same piece for the same seed. The seed's parity picks both the rate and the filter mode, and the
-// parity of seed / 2 picks sync, so seeds 1 to 4 cover all four combinations of filter mode and
-// sync.
-Rendered RenderRandomPiece(unsigned seed) {
+// The patch, the notes and the block lengths come from rng seeded with seed, drawn in a fixed
+// order, so each path renders the same piece for the same seed. The seed's parity picks both the
+// rate and the filter mode, and the parity of seed / 2 picks sync, so seeds 1 to 4 cover all four
+// combinations of filter mode and sync. With kMoving the patch is only where the piece starts.
+Rendered RenderRandomPiece(unsigned seed, Controls controls = Controls::kStill) {
   static const MtsLibrary noTuning("");
   std::mt19937 rng(seed);
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -60,6 +110,8 @@
                       {p::kLfoWave, static_cast<double>(integer(0, 2))},
                       {p::kLfoFrequency, uniform(0.1, 40)},
                       {p::kChorus, static_cast<double>(integer(0, 1))}});
+  // A generator of their own, so that moving controls change neither the notes nor the block lengths.
+  std::mt19937 moves(seed + 1000);
   Rendered out;
   for (int block = 0; block < 120; ++block) {
     // Offsets run from 0 to frames inclusive, so an event may fall exactly at the block's end.
@@ -75,6 +127,7 @@
     }
     // Releases everything in blocks 39, 79 and 119, so envelopes end and voices are reused.
     if (block % 40 == 39) engine.ReleaseAllVoices();
+    if (controls == Controls::kMoving) MoveControls(engine, moves, frames);
     const Stereo part = Render(engine, frames, frames);
     out.audio.left.insert(out.audio.left.end(), part.left.begin(), part.left.end());
     out.audio.right.insert(out.audio.right.end(), part.right.begin(), part.right.end());
@@ -90,6 +143,14 @@
 // also separates 0.0 from -0.0 and differing NaN payloads.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Holds the rendering of a vector path to the scalar one.
+void ExpectSameRendering(const Rendered& scalar, const Rendered& vector, unsigned seed, VectorPath path) {
+  const int name = static_cast<int>(path);
+  EXPECT_TRUE(SameBits(scalar.audio.left, vector.audio.left)) << "seed " << seed << ", path " << name;
+  EXPECT_TRUE(SameBits(scalar.audio.right, vector.audio.right)) << "seed " << seed << ", path " << name;
+  EXPECT_EQ(scalar.coefficientUpdates, vector.coefficientUpdates) << "seed " << seed << ", path " << name;
 }
 
 // Puts the best path back after each test, so no test leaves a forced path behind.
@@ -124,11 +185,26 @@
     for (const VectorPath path : paths) {
       // A path that cannot be selected on this processor is skipped.
       if (!SelectVectorPath(path)) continue;
-      const Rendered vector = RenderRandomPiece(seed);
-      const int name = static_cast<int>(path);
-      EXPECT_TRUE(SameBits(scalar.audio.left, vector.audio.left)) << "seed " << seed << ", path " << name;
-      EXPECT_TRUE(SameBits(scalar.audio.right, vector.audio.right)) << "seed " << seed << ", path " << name;
-      EXPECT_EQ(scalar.coefficientUpdates, vector.coefficientUpdates) << "seed " << seed << ", path " << name;
+      ExpectSameRendering(scalar, RenderRandomPiece(seed), seed, path);
+    }
+  }
+}
+
+// The same comparison while controls move under sounding voices, mostly in the middle of a control
+// block, where a path must not go on with values it read before the move.
+TEST_F(VectorPaths, MatchTheScalarVoicesWhileControlsMove) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    ASSERT_TRUE(SelectVectorPath(VectorPath::kScalar));
+    const Rendered still = RenderRandomPiece(seed);
+    const Rendered scalar = RenderRandomPiece(seed, Controls::kMoving);
+    EXPECT_GT(PeakAbs(scalar.audio.left), 0.01) << seed;
+    // Notes and block lengths are those of the still piece, so other samples mean that the moves
+    // reached the voices.
+    ASSERT_EQ(scalar.audio.left.size(), still.audio.left.size()) << seed;
+    EXPECT_FALSE(SameBits(scalar.audio.left, still.audio.left)) << seed;
+    for (const VectorPath path : {VectorPath::kSse2, VectorPath::kAvx2}) {
+      if (!SelectVectorPath(path)) continue;
+      ExpectSameRendering(scalar, RenderRandomPiece(seed, Controls::kMoving), seed, path);
     }
   }
 }
